When "admin" saves `AIPrompt` or `FrequentlyAskedQuestions` through `UpdateConfig`, a newly created row gets a blank `conf_name`, so `FindConfigsByUserId` never returns it for other agents, although it looks for "admin" rows with those names. Saving either setting as "admin" should make it reach the other agents, also when the existing row's name is blank. Names already filled in, and other settings, should stay as they are.

`FindConfigsByUserId` returns the user's own rows plus the rows of "admin" whose `conf_name` is `AIPrompt` or `FrequentlyAskedQuestions`. `UpdateConfig` is the write side of the same table, but its INSERT has a literal `''` for `conf_name`, and its UPDATE sets only `conf_value`. A shared setting that "admin" creates by saving it is therefore stored under the right `conf_key`, yet the query for another agent skips it. Later saves do not help, because the UPDATE leaves the blank name in place.

I could instead make the query match `conf_key` as well. That would be shorter, but the function's documented contract selects the "admin" rows by `conf_name`, and every blank-named row already stored would start reaching agents without anyone saving it. Filling in the name on save keeps the query's condition as it is and ties the sharing to an action of the administrator. Both sides then depend on the same two names, so I keep them in one list, `SharedConfigNames`, which the query also uses. `SharedName` returns the key when the user is exactly "admin" and the key is in that list, and an empty string otherwise.

Take `UpdateConfig(db, "admin", "AIPrompt", "Be brief")` with no row present. Today the stored `conf_name` is `''`, and a lookup for "kefu1" misses the row; with the new code the name is `AIPrompt`, and the lookup returns it. For `UpdateConfig(db, "kefu1", "WelcomeMessage", "hi")`, `SharedName` gives an empty string, so the inserted row has the same four values as before. An agent who saves a personal `AIPrompt` also gets a blank name, which is right because the query finds that row by its owner.

An existing row needs more care, since `conf_name` may hold a label that somebody chose. I keep the `Config` that the lookup returns and set the name only when its `conf_name` is empty. `query::Updates` fits this well: `SetIfNotEmpty` drops the column when there is no shared name, so an ordinary save still sets only `conf_value`. The value still goes through `ValueArg` in both branches, so the marking of secret values does not change. A row whose name is filled with something else stays unshared, and I accept that rather than overwrite the label.

A test should save `AIPrompt` as "admin" and check that `FindConfigsByUserId` for another agent includes the row. It should do the same starting from a blank-named row, and check that a different, non-empty name survives a save. A personal row and a `WelcomeMessage` row should keep their blank names. One thing still has to be checked: an agent with a personal `AIPrompt` now gets the "admin" row as well, and the chat code that loops over these rows probably already has a rule for which one counts, since the query allows both today.

@@ -36,6 +36,20 @@
   return IsSecretConfigKey(key) ? Secret(value) : Arg(value);
 }
 
+// The rows of "admin" with one of these in conf_name are read for every agent.
+const std::vector<std::string>& SharedConfigNames() {
+  static const std::vector<std::string> names = {"AIPrompt", "FrequentlyAskedQuestions"};
+  return names;
+}
+
+// The conf_name under which FindConfigsByUserId finds the row for other agents too; "" when the
+// setting is not a shared one.
+std::string SharedName(const std::string& user_id, const std::string& key) {
+  const std::vector<std::string>& names = SharedConfigNames();
+  const bool shared = user_id == "admin" && std::find(names.begin(), names.end(), key) != names.end();
+  return shared ? key : std::string();
+}
+
 }  // namespace
 
 // A match anywhere in the key is enough: "ApiKey" counts as secret, and so does "monkey".
@@ -51,7 +65,7 @@
 
 std::vector<Config> FindConfigsByUserId(Store& db, const Arg& user_id) {
   Result r = Run(db, "SELECT * FROM `config` " + query::Where("user_id = ? or (conf_name in (?) and user_id = ?)"),
-                 {user_id, TextList({"AIPrompt", "FrequentlyAskedQuestions"}), "admin"});
+                 {user_id, TextList(SharedConfigNames()), "admin"});
   return query::ReadAll<Config>(r, query::ReadConfig);
 }
 
@@ -71,12 +85,17 @@
 }
 
 void UpdateConfig(Store& db, const std::string& user_id, const std::string& key, const std::string& value) {
-  if (FindConfigByUserId(db, user_id, key).id != 0) {
-    Run(db, "UPDATE `config` SET `conf_value` = ? " + query::Where("user_id = ? and conf_key = ?"),
-        {ValueArg(key, value), user_id, key});
+  const Config current = FindConfigByUserId(db, user_id, key);
+  const std::string shared_name = SharedName(user_id, key);
+  if (current.id != 0) {
+    query::Updates set;
+    set.Set("conf_value", ValueArg(key, value));
+    // Only a blank name is filled in: any other may be a label that somebody chose.
+    if (current.conf_name.empty()) set.SetIfNotEmpty("conf_name", shared_name);
+    query::Update(db, "config", set, query::Where("user_id = ? and conf_key = ?"), {user_id, key});
   } else {
-    Run(db, "INSERT INTO `config` (`conf_name`,`conf_key`,`conf_value`,`user_id`) VALUES ('',?,?,?)",
-        {key, ValueArg(key, value), user_id});
+    Run(db, "INSERT INTO `config` (`conf_name`,`conf_key`,`conf_value`,`user_id`) VALUES (?,?,?,?)",
+        {shared_name, key, ValueArg(key, value), user_id});
   }
   ForgetRecentConfigs(db);
 }
